When a comparison with netpbm or ImageMagick fails because their output can't be read as a PPM, the exception says little more than "not a P6 file" or "short". The importing tool's own complaint is thrown away, so a missing tool, a refused picture and a broken conversion step all look alike. The error should show what was found in place of the expected PPM data. For an outside tool, it should also give the exit status and messages of the steps up to the one that failed. Successful imports must give the same pictures, and failures must still arrive as `std::runtime_error`.

The outside importers all go through `run_netpbm`, which pipes a tool's output through `ppmtoppm` and `pamdepth 255` and hands the captured bytes to `parse_ppm`. Its own comment states the design: a failed tool shows up as output that doesn't parse, and so as an exception. That is enough to make a test fail, but not enough to say why it failed.

The cause is in two places. `import_with_netpbm` and `import_with_imagemagick` both end their command with `2>/dev/null`, so the importing tool's explanation is discarded before anyone can read it. Then `run_netpbm` ignores `run.status` and passes on only `run.output`. By the time `parse_ppm` throws, the text can name the command line and nothing else.

The parser's messages are thin in their own right. "bad PPM header" doesn't say which of the three numbers is missing or where, "maxval is not 255" doesn't give the maxval it read, and "short" doesn't say how short. `read_ppm` goes through the same parser, and some tests read PPM files written by netpbm that way, so better messages there help them as well.

Take a picture that `bmptopnm` refuses, writing nothing. Today the exception reads `bmptopnm 'a.bmp' 2>/dev/null: not a P6 file`, and I would get exactly the same text if `bmptopnm` were not installed. With the new code the first line is `bmptopnm 'a.bmp': not a P6 file, found nothing`. Under it comes a line with the tool's status, and under that what the tool printed on standard error. For a missing tool the status is 127, the shell's convention for a command it can't find, and I add "(is it installed?)" to that one.

The simplest alternative is to drop `2>/dev/null` and let the complaints reach the terminal. I don't want that, because tools can also print warnings on imports that succeed, and those would land in the test output with no link to the assertion that failed. Putting the words in the exception keeps them next to the failure they explain.

Another alternative is to capture standard error during the first run. `run_shell` returns standard output only, so the messages would either mix with the binary pixels or need a temporary file. Running the tools again after a failure avoids both, and costs something only when a test is about to fail or expects an exception. The successful path runs the same command line as before: the redirection now comes from `run_netpbm` instead of from its two callers.

A second run of the whole pipeline would still leave one question open, because a shell pipeline's status is that of its last command. So `pipeline_report` runs the first stage alone, then the first two, then all three, and stops at the first status that isn't 0. In each of these runs the last stage is the one being examined, so both the status and the messages belong to it. Earlier stages are silenced there, since they have already been reported.

The order of redirections matters. `2>&1 >/dev/null` first points standard error at the captured output and only then throws the pixels away. Written the other way round, both would go to `/dev/null` and the report would always lack the tool's messages. That is easy to "tidy" by mistake, so it gets a comment.

A stage that ends with status 0 is still listed, along with anything it said. This covers a tool that warns about a damaged file, claims success and writes something the next stage can't use. If all three stages succeed on the second round, the report shows three zero statuses, which tells the reader that the output itself is the thing to look at.

Tools can be talkative on a badly damaged file, so `tool_report` keeps only the last 600 characters, using `output_tail` from the test support. I keep the end rather than the beginning because a fatal message probably comes last, after the warnings. When something is cut, a line of dots says so, and each kept line is indented under its tool.

For the parser, the phrases "not a P6 file", "bad PPM header", "maxval is not 255" and "short" stay where they are, and the details follow them. For `P6\n# x\nabc` the present code says only "bad PPM header". The new text says there is no width at byte 7 and shows `"abc"`. A file with maxval 65535 now gets "maxval is not 255 but 65535".

For a 5x3 picture whose header is followed by 20 bytes, the message becomes "short, 20 pixel bytes of 45 for 5x3". One edge case needs care: `at` is advanced past the blank after the maxval without a test, so it can stand one past the end when the data stops right after the digits. A plain subtraction would wrap round, so I limit `at` to the file size first and the count comes out as 0. The condition that decides whether the data is short stays as it is.

`shown_bytes` quotes at most 16 bytes, because the data can be binary or a whole picture of the wrong kind. Bytes that don't print, and the quote and backslash themselves, appear as hex codes, so the excerpt can't garble a terminal and can be read back without doubt. Data that has already ended shows as "nothing".

All these failures are still `std::runtime_error`: `run_netpbm` catches the parser's exception and throws a new one that begins with its text. A caller that expects a throw is probably unaffected, but it still has to be checked that no test compares the full message, since the command named in it also loses its `2>/dev/null`. A test worth having would import a file of a few junk bytes through `import_with_netpbm`, then check that the message contains "not a P6 file" and a status other than 0. A second would read a truncated PPM and check both byte counts.

@@ -1,9 +1,10 @@
 /*
  * Brings pictures decoded by the project's own readers and by outside tools to one form, 0xRRGGBB
  * pixels, so that tests can compare them directly. The outside tools run in a shell pipeline whose
- * output is parsed as a PPM, by the same parser that reads PPM files. The BMP and TGA builders
- * write header fields exactly as given, so a test can describe unusual files. The seeded picture
- * depends only on its size and seed, which makes a failure repeatable.
+ * output is parsed as a PPM, by the same parser that reads PPM files. When that output doesn't
+ * parse, the tools are run again so that the error can tell which of them failed and what it said.
+ * The BMP and TGA builders write header fields exactly as given, so a test can describe unusual
+ * files. The seeded picture depends only on its size and seed, which makes a failure repeatable.
  */
 #include "import_support.h"
 
@@ -53,29 +54,62 @@
     return at;
 }
 
-// Moves `at` past blanks, comments and digits, so successive calls read successive fields.
-static int read_ppm_number(const std::vector<uint8_t>& file, size_t& at, const std::string& what) {
+// The bytes from `at` on as an error shows them: at most 16, in quotes, those that don't print as
+// hex codes.
+static std::string shown_bytes(const std::vector<uint8_t>& file, size_t at) {
+    if (at >= file.size()) return "nothing";
+    const size_t end = std::min(file.size(), at + 16);
+    std::string shown = "\"";
+    for (size_t i = at; i < end; ++i) {
+        // The quote and the backslash are coded too, so that the text can be read only one way.
+        if (file[i] >= ' ' && file[i] <= '~' && file[i] != '"' && file[i] != '\\') {
+            shown += static_cast<char>(file[i]);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(file[i]));
+            shown += code;
+        }
+    }
+    shown += "\"";
+    if (end < file.size()) shown += "...";
+    return shown;
+}
+
+// Moves `at` past blanks, comments and digits, so successive calls read successive fields. `field`
+// names the number in errors.
+static int read_ppm_number(const std::vector<uint8_t>& file, size_t& at, const std::string& what,
+                           const std::string& field) {
     at = skip_ppm_space(file, at);
     int value = 0;
     const size_t start = at;
     while (at < file.size() && file[at] >= '0' && file[at] <= '9') value = value * 10 + (file[at++] - '0');
-    if (at == start) throw std::runtime_error(what + ": bad PPM header");
+    if (at == start)
+        throw std::runtime_error(what + ": bad PPM header, no " + field + " at byte " + std::to_string(at) +
+                                 ", found " + shown_bytes(file, at));
     return value;
 }
 
 // A binary PPM's pixels; `what` names the file in errors.
 static rgb_image parse_ppm(const std::vector<uint8_t>& file, const std::string& what) {
-    if (file.size() < 2 || file[0] != 'P' || file[1] != '6') throw std::runtime_error(what + ": not a P6 file");
+    if (file.size() < 2 || file[0] != 'P' || file[1] != '6')
+        throw std::runtime_error(what + ": not a P6 file, found " + shown_bytes(file, 0));
     size_t at = 2;
     rgb_image image;
-    image.width = read_ppm_number(file, at, what);
-    image.height = read_ppm_number(file, at, what);
-    if (read_ppm_number(file, at, what) != 255) throw std::runtime_error(what + ": maxval is not 255");
+    image.width = read_ppm_number(file, at, what, "width");
+    image.height = read_ppm_number(file, at, what, "height");
+    const int maxval = read_ppm_number(file, at, what, "maxval");
+    if (maxval != 255) throw std::runtime_error(what + ": maxval is not 255 but " + std::to_string(maxval));
     ++at;  // the one blank before the pixels
     const size_t count = static_cast<size_t>(image.width) * image.height;
     // Checked before the loop, which then indexes the bytes without a test of its own. Bytes after
     // the last pixel are ignored.
-    if (file.size() < at + 3 * count) throw std::runtime_error(what + ": short");
+    if (file.size() < at + 3 * count) {
+        // `at` is one past the end when the data stops right after the maxval.
+        const size_t present = file.size() - std::min(at, file.size());
+        throw std::runtime_error(what + ": short, " + std::to_string(present) + " pixel bytes of " +
+                                 std::to_string(3 * count) + " for " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height));
+    }
     for (size_t i = 0; i < count; ++i, at += 3)
         image.pixels.push_back(uint32_t(file[at]) << 16 | uint32_t(file[at + 1]) << 8 | file[at + 2]);
     return image;
@@ -83,26 +117,67 @@
 
 rgb_image read_ppm(const std::string& path) { return parse_ppm(read_file(path), path); }
 
-// What a command line that writes a PPM on its output decodes, as 8-bit.
+// One tool's part of an error, on lines of its own: the tool's status, then what it said on
+// standard error, which `run` holds as its output.
+static std::string tool_report(const std::string& stage, const tool_run& run) {
+    constexpr size_t most = 600;
+    std::string report = "\n  " + stage + ": status " + std::to_string(run.status);
+    // The shell's own status for a command that it can't find.
+    if (run.status == 127) report += " (is it installed?)";
+    // The end is kept rather than the start: a fatal message comes after the warnings.
+    if (run.output.size() > most) report += "\n    ...";
+    std::istringstream said(output_tail(run.output, most));
+    std::string line;
+    while (std::getline(said, line)) {
+        if (!line.empty()) report += "\n    " + line;
+    }
+    return report;
+}
+
+// Runs a pipeline again to find out why its output was no PPM: the first stage alone, then the
+// first two and so on, up to the first that fails. A pipeline's status is that of its last
+// command, so each run tells about the stage it ends with.
+static std::string pipeline_report(const std::vector<std::string>& stages) {
+    std::string report;
+    std::string before;  // the stages that have already succeeded, each with its pipe
+    for (const std::string& stage : stages) {
+        // The order counts: standard error joins the captured output first, and only then is the
+        // picture thrown away.
+        const tool_run run = run_shell(before + stage + " 2>&1 >/dev/null");
+        report += tool_report(stage, run);
+        if (run.status != 0) break;
+        before += stage + " 2>/dev/null | ";
+    }
+    return report;
+}
+
+// What a command line that writes a PPM on its output decodes, as 8-bit. The command leaves its
+// standard error alone; it is redirected here.
 static rgb_image run_netpbm(const std::string& command) {
     // ppmtoppm turns grey or bitmap output into PPM, and pamdepth brings it to maxval 255, the
-    // only one parse_ppm takes. A failed tool shows up as output that doesn't parse, and so as an
-    // exception.
-    const tool_run run = run_shell(command + " | ppmtoppm | pamdepth 255");
+    // only one parse_ppm takes.
+    const std::vector<std::string> stages = {command, "ppmtoppm", "pamdepth 255"};
+    const tool_run run = run_shell(stages[0] + " 2>/dev/null | " + stages[1] + " | " + stages[2]);
     const std::vector<uint8_t> bytes(run.output.begin(), run.output.end());
-    return parse_ppm(bytes, command);
+    // A failed tool shows up as output that doesn't parse. Only then are the tools run again, so
+    // that a successful import costs one run.
+    try {
+        return parse_ppm(bytes, command);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + pipeline_report(stages));
+    }
 }
 
 rgb_image import_with_netpbm(const std::string& path) {
     const std::string extension = path.substr(path.size() - 3);
     // Every extension other than bmp and pcx goes to the TGA tool.
     const char* tool = extension == "bmp" ? "bmptopnm" : extension == "pcx" ? "pcxtoppm" : "tgatoppm";
-    return run_netpbm(std::string(tool) + " '" + path + "' 2>/dev/null");
+    return run_netpbm(std::string(tool) + " '" + path + "'");
 }
 
 rgb_image import_with_imagemagick(const std::string& path) {
     // By full path: the one Debian's imagemagick package installs.
-    return run_netpbm("/usr/bin/convert '" + path + "' ppm:- 2>/dev/null");
+    return run_netpbm("/usr/bin/convert '" + path + "' ppm:-");
 }
 
 void put8(std::vector<uint8_t>& out, uint32_t v) { out.push_back(static_cast<uint8_t>(v)); }
